The generated-line tests compare both overloads of ParseLogLine with the plain reading of the line rules, but they do not run ParseStoredLine. That function must give the same record whatever g_boStopQuery says, and here neither the agreement nor the independence from the flag is checked. Please hold ParseStoredLine to the same random and block-boundary lines, with the flag clear and with it set, and also to one full line cut at every length. A failure should say which flag state it happened in. The existing ParseLogLine checks stay as they are.

The random test and the block-boundary test each parse a line twice, once into a TLogData and once into a TLogDataView, and compare both results with ReferenceParse. Both calls go to ParseLogLine. log_record.h declares a third entry, ParseStoredLine, which promises the same parse whatever g_boStopQuery says, for a stored line read again after its run. None of the comparisons in these two tests touches it, so a divergence there would pass through them unnoticed.

The flag is the part most worth pinning down. Both tests begin with ResetLogDataGlobals, which clears g_boStopQuery, so they only ever parse with the flag clear. ParseStoredLine probably shares its field scan with ParseLogLine, and in that case a stop check that slips into the shared part would be harmless with the flag clear. It would cut records short only after a stop click. A check of ParseStoredLine with the flag clear alone would therefore miss the very mistake that its contract excludes.

I want one helper that takes a line and the expected record, runs ParseStoredLine with the flag clear and then set, and returns an AssertionResult. Repeating two parses and two comparisons at each call site would also work, but the flag handling would then be copied three or four times, and one forgotten reset would disturb the ParseLogLine calls that follow. The helper puts g_boStopQuery back to false directly after each parse, before anything is compared. A failed comparison thus cannot leave the flag set for the next ParseLogLine call.

The view that the helper passes needs some care. If both parses shared one view, the second would start from a view that already holds the right answer. A ParseStoredLine that returned at once under the flag, without resetting anything, would then still compare equal. The same would happen if I reused the view that ParseLogLine has just filled from the same line. So each parse gets a fresh view in which every member holds a stale value: 77 for the four numbers, true for boPalyObject and "stale" for the texts. A member that is not reset then shows up as a difference, unless the expected value happens to equal the stale one, as true can for boPalyObject.

For the comparison I stay with SameRecord on Owned(view), as the neighbouring assertions do, because it reports every differing member in one message. The helper forwards that message and appends the state of the flag. Without the suffix, a failure at some line number would leave the reader to find out which of the two parses went wrong.

As a concrete case, take the boundary test at width 1 with no extra TABs. Its line is three one-letter fields followed by "1", "图" and eight more fields of "1". The expected record has nAct 1, sMapName "图", nX 1 and sDate "1". Today the two ParseLogLine overloads are compared with that record and ParseStoredLine is not called. With the helper, ParseStoredLine has to produce the same record twice more. If it stopped on the flag after its reset, the second pass would report nAct as -1 where 1 is wanted, with the note that the stop flag is set.

The existing generators leave one shape thin. The boundary lines always contain all ten of the fields that are read, and the random lines end wherever their drawn fields end. A systematic sweep over the end of a line is cheap, so I add a test that takes one full line and cuts it at every length from 0 to its size. With the line I have in mind, 6 units end just after the third TAB and leave nAct at -1, while 7 units end on the "7" and give nAct 7. At 17 units the nY field is only "-", which is not a number and reads as -1. At 18 units it is "-1", and at 19 it is "-16".

All of these expectations come from ReferenceParse, so a misreading shared by the reference and the parser would stay hidden. For the complete line I therefore also write the record out by hand: nAct 7, nX 330, nY -16, nCount 12, boPalyObject true and the texts in their places. This one comparison does not depend on the reference at all, and it documents which field goes to which member.

I do not add expectations for ParseLogLine with the flag set. The header says that it returns early in that case, but how many fields are filled before it notices the flag is a detail that I would have to guess. The existing assertions on ParseLogLine keep their lines and their expected values, and they still run with the flag clear.

The random loop makes 200000 passes, and each now does two more parses and two more comparisons. I accept that rather than sampling, since a sampled check would weaken the coverage that the loop exists for. The file comment names only ParseLogLine, so it has to mention ParseStoredLine and the two flag states as well. Since the helper writes g_boStopQuery itself, I include stop_flag.h directly instead of relying on the test support header to bring it in.

@@ -1,6 +1,7 @@
-// ParseLogLine against a plain field-by-field reading of the line rules, on
-// many generated lines: every field boundary, NUL, short and long line the
-// parser's block scan can meet.
+// ParseLogLine and ParseStoredLine against a plain field-by-field reading of
+// the line rules, on many generated lines: every field boundary, NUL, short and
+// long line the parser's block scan can meet. ParseStoredLine is run with the
+// stop flag clear and with it set.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "logdata/log_record.h"
+#include "logdata/stop_flag.h"
 #include "logdata/text_utils.h"
 #include "logdata_test_support.h"
 #include "reference_reading.h"
@@ -30,6 +32,25 @@
   std::u16string field(kPieces[pick(rng)]);
   if (rng() % 4 == 0) field += kPieces[pick(rng)];
   return field;
+}
+
+// ParseStoredLine gives `expected` with g_boStopQuery clear and with it set.
+// The flag is clear again afterwards, as the ParseLogLine checks need it.
+::testing::AssertionResult StoredLineAgrees(std::u16string_view line, const TLogData& expected) {
+  for (const bool stopped : {false, true}) {
+    // Stale values in every member, so that one the parse does not reset shows.
+    TLogDataView view{77,       u"stale", 77, 77,   u"stale", u"stale",
+                      u"stale", 77,       true, u"stale", u"stale"};
+    g_boStopQuery = stopped;
+    ParseStoredLine(line, view);
+    g_boStopQuery = false;
+    const ::testing::AssertionResult same = SameRecord(Owned(view), expected);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << same.message() << (stopped ? ", stop flag set" : ", stop flag clear");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseLogLineRandom, AgreesWithAFieldByFieldReading) {
@@ -55,6 +76,7 @@
     ASSERT_TRUE(SameRecord(rec, expected)) << "line " << i << " of " << line.size() << " units";
     ParseLogLine(line, view);
     ASSERT_TRUE(SameRecord(Owned(view), expected)) << "view, line " << i;
+    ASSERT_TRUE(StoredLineAgrees(line, expected)) << "stored, line " << i;
   }
 }
 
@@ -74,6 +96,7 @@
       ASSERT_TRUE(SameRecord(rec, ReferenceParse(withTail))) << width << " " << extra;
       ParseLogLine(withTail, view);
       ASSERT_TRUE(SameRecord(Owned(view), ReferenceParse(withTail))) << width << " " << extra;
+      ASSERT_TRUE(StoredLineAgrees(withTail, ReferenceParse(withTail))) << width << " " << extra;
       for (std::size_t nul = withTail.size() - width; nul <= withTail.size(); ++nul) {
         std::u16string withNul = withTail;
         withNul.insert(nul, 1, u'\0');
@@ -81,9 +104,34 @@
         ASSERT_TRUE(SameRecord(rec, ReferenceParse(withNul))) << width << " NUL at " << nul;
         ParseLogLine(withNul, view);
         ASSERT_TRUE(SameRecord(Owned(view), ReferenceParse(withNul))) << width << " NUL at " << nul;
+        ASSERT_TRUE(StoredLineAgrees(withNul, ReferenceParse(withNul))) << width << " NUL at " << nul;
       }
     }
   }
 }
 
+TEST(ParseStoredLineRandom, CutAtEveryUnit) {
+  ResetLogDataGlobals();
+  const std::u16string line =
+      u"a\tb\tc\t7\t比奇城\t330\t-16\t图\tabc\t12\t1\tx\t2024-01-02 10:11:12";
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::u16string_view cut = std::u16string_view(line).substr(0, length);
+    ASSERT_TRUE(StoredLineAgrees(cut, ReferenceParse(cut))) << "cut to " << length << " units";
+  }
+  // The whole line again, against values written out by hand.
+  TLogData whole;
+  whole.nAct = 7;
+  whole.sMapName = u"比奇城";
+  whole.nX = 330;
+  whole.nY = -16;
+  whole.sObjectName = u"图";
+  whole.sItemName = u"abc";
+  whole.nCount = 12;
+  whole.s11 = u"1";
+  whole.boPalyObject = true;
+  whole.sActObjectName = u"x";
+  whole.sDate = u"2024-01-02 10:11:12";
+  EXPECT_TRUE(StoredLineAgrees(line, whole));
+}
+
 }  // namespace
